When a battle is lost, the player usually sees only the general game-over line. That line does not say whether an ally who had to survive fell, or whether just one fighter was left in a battle that forbids it. Even a fully beaten party gets the all-down text after one kind of enemy attack but not after a plain one.

The driver's defeat message should state the actual cause, in both editions, so that players learn which rule they broke. When a battle counts as lost, and how it then ends, must stay as it is.

The loss rules live in is_battle_lost, which answers only 1 or 0. It knows exactly why it says 1: the party is wiped out, row 9 is down in battle 2, or one member is left while a particular row is still up. That knowledge is lost on return. The callers then pass game_over_message() to end_battle_if_lost, so the box shows the same general line for quite different defeats.

The special rules are the ones a player is least likely to guess. In battle 2 several members can be on their feet when the battle suddenly ends because row 9 is down. In the English edition, battles 3 and 8 end when party_left reaches 1 and row 2 or row 4 is not down. A player who reads only that the game is over has no hint that this battle has a rule of its own.

There is also an inconsistency in the ordinary case. enemy_extra_attack tests party_left <= 0 first and passes all_down_message(), while enemy_attack goes straight to end_battle_if_lost with game_over_message(). The same wipe-out therefore reads differently depending on which action the enemy chose. The check after a party command in run_party_turn also passes the general line, even though its comment says that a counterattack can fell the party's last figure there.

I want one place that decides the cause, with both the yes-or-no answer and the text derived from it. A loss_reason function returns none, all_down, ally_fell or left_alone. is_battle_lost becomes a comparison of that result with none, and defeat_message maps it to a text. If I wrote a second set of battle-number tests just for the text, the two copies could drift apart, and the box could then name a cause that did not end the battle.

The per-battle conditions fit a small table better than a chain of ifs. Each row holds the battle number, the character row, whether that character's fall alone loses, and whether the Korean edition has the rule. Battle 2 becomes {2, 9, true, true}, battle 3 becomes {3, 2, false, false}, and battle 8 becomes {8, 4, false, false}. The present code keeps the last two behind if constexpr (!kKoreanEdition), and the last field carries that distinction.

The order of the tests matters. A wipe-out comes first, because with nobody standing the all-down text is the truest one even in battle 2 with row 9 down. After that, a fallen ally whose fall loses is reported before the lone-survivor rule is considered. The lone-survivor rule needs party_left == 1 and the row not down, just as today, so in battle 3 one remaining member with row 2 down still means that the battle goes on.

Take battle 2 with party_left at 3 and row 9 just felled by a plain enemy attack. Today is_battle_lost returns 1 through down(9), and enemy_attack shows "    The Game is over !". With the change, loss_reason returns ally_fell, is_battle_lost still returns 1, and the English box reads "  A key ally is down !". If party_left is 1 and row 9 is up instead, the cause is left_alone and the text is "    Only one is left !".

Now take battle 5 with party_left at 0 after a plain attack. Today the message is "    The Game is over !", whereas an extra attack with the same result gives "            All Down !". Afterwards both paths ask defeat_message(), the first test in loss_reason gives all_down, and both show "            All Down !". No table row names battle 5, so with anyone left the result is none and the battle continues.

I considered choosing the text inside end_battle_if_lost and ignoring its argument. That would quietly override whatever text a caller hands over, and the function is declared in the header with that parameter. It is better to leave its contract alone and let this driver's three calls pass defeat_message(). Callers elsewhere keep control of their text, and a call from another file that passes game_over_message() goes on showing the general line.

enemy_extra_attack needs some care, because its wipe-out branch also sets units_block_paths to 0, which the ordinary defeat does not do. Since one call now covers both cases, I note whether party_left is at or below zero before ending the battle and clear units_block_paths only in that case. The return values stay the same: true while the battle goes on, false once it has been closed.

defeat_message() is evaluated before end_battle_if_lost has decided anything, so it also runs on every attack that loses nothing. It must therefore return something valid for none, and game_over_message() is the natural fallback, although it is not displayed then because end_battle_if_lost returns false first. The cost is at most a walk over three table rows.

The new texts follow the pattern of the existing ones. The Korean ones go through johab::to_johab into a function-local static string, so the returned pointer stays valid. The two English lines are 22 characters long with their leading blanks, the same length as the general line, so they should fit the box. The Korean lines keep the closing sentence about ending the game, and the glyphs probably convert like any other syllables, but a look at them on screen is worthwhile.

I do not put the ally's name in the text. The table holds only a row number, and a spelled-out name would have to be kept in step with the character data in both editions. "A key ally" is enough to tell the player that this battle protects someone, and it keeps the wording independent of the row.

Tests should pin first that is_battle_lost is unchanged: battle 2 with row 9 down, battles 2, 3 and 8 with one member left and the row up, battle 3 with one left and row 2 down, and an ordinary battle with one left, with the Korean results for battles 3 and 8 differing. end_battle_if_lost with game_over_message() should still return false while nothing is lost. The chosen text is internal to the driver, so checking it means watching the message box during a lost enemy attack, once for a wipe-out and once for each special cause.

@@ -83,6 +83,31 @@
 // A hit reaction that never ends would hold the battle; no reaction runs this long.
 constexpr int REACTION_FRAMES_MAX = 600;
 
+// Why a battle is lost; none while it goes on.
+enum class LossReason {
+  none,
+  all_down,    // no party figure is left
+  ally_fell,   // the ally this battle protects is down
+  left_alone,  // the ally is up, but is the only one left
+};
+
+// A numbered battle's own way of being lost, on top of the whole party falling.
+struct LossRule {
+  uint16_t battle;
+  int row;              // the ally's row of character_table
+  bool fall_loses;      // the ally's fall alone loses the battle
+  bool korean_edition;  // the Korean edition has the rule too
+};
+
+// In battle 2 Guwen must be freed: his fall, or his being the last one standing, loses the battle.
+// In battles 3 and 8 only being the last one standing loses: with one member left, battle 3 is
+// lost if row 2 is still up, but goes on if row 2 is down and another member remains.
+constexpr LossRule LOSS_RULES[] = {
+    {2, 9, true, true},
+    {3, 2, false, false},
+    {8, 4, false, false},
+};
+
 // Slot 0 passes this test, so code for which 0 means nobody has to check that separately.
 bool valid_figure(uint16_t f) { return f < actor_count && f < ACTOR_COUNT_MAX; }
 
@@ -93,6 +118,53 @@
 }
 
 bool battle_is_over() { return battle_substate == SUBSTATE_OVER || game_state >= STATE_BATTLE_QUIT; }
+
+// The one place that decides whether and why the battle is lost: is_battle_lost and the defeat
+// message both follow it. A wiped-out party comes first, whatever rule the battle has besides.
+LossReason loss_reason() {
+  if (party_left <= 0) return LossReason::all_down;
+  for (const LossRule& rule : LOSS_RULES) {
+    if (rule.battle != battle_number) continue;
+    if (kKoreanEdition && !rule.korean_edition) continue;
+    const bool down = character_table[static_cast<size_t>(rule.row)].condition == CONDITION_DOWN;
+    if (down && rule.fall_loses) return LossReason::ally_fell;
+    if (!down && party_left == 1) return LossReason::left_alone;
+  }
+  return LossReason::none;
+}
+
+// The converted texts are static, as in game_over_message: callers keep only the pointer.
+const char* ally_fell_message() {
+  if constexpr (kKoreanEdition) {
+    static const std::string text = johab::to_johab("동료 전투불능.. 게임을 종료합니다.");
+    return text.c_str();
+  }
+  return "  A key ally is down !";
+}
+
+const char* left_alone_message() {
+  if constexpr (kKoreanEdition) {
+    static const std::string text = johab::to_johab("혼자 남음.. 게임을 종료합니다.");
+    return text.c_str();
+  }
+  return "    Only one is left !";
+}
+
+// The text for end_battle_if_lost that tells the player the cause. It is asked for before the loss
+// is tested, so a battle that goes on gets the general text, which is then not shown.
+const char* defeat_message() {
+  switch (loss_reason()) {
+    case LossReason::all_down:
+      return all_down_message();
+    case LossReason::ally_fell:
+      return ally_fell_message();
+    case LossReason::left_alone:
+      return left_alone_message();
+    case LossReason::none:
+      break;
+  }
+  return game_over_message();
+}
 
 void float_number(int value, uint16_t figure, uint8_t colour) { float_battle_number(value, figure, colour); }
 
@@ -289,7 +361,7 @@
   // A fallen clone or summon moved the figures after it; the acting enemy is current_target.
   const uint16_t acting = current_target;
   if (single) counterattack(acting, current_actor, blow, base);
-  if (end_battle_if_lost(game_over_message())) return false;
+  if (end_battle_if_lost(defeat_message())) return false;
   set_back_on_cell(current_target);
   run_frames(RUN_FIXED, 0, 2, CURSOR_HOVER);
   return true;
@@ -314,15 +386,12 @@
     play_enemy_effect(i, current_actor, base);
   }
   hit_target_list(base);
-  // Tested before the general loss check so that a wiped-out party gets its own message. With
-  // nobody left end_battle_if_lost cannot refuse, so the false returned here agrees with the state
-  // it sets.
-  if (party_left <= 0) {
-    end_battle_if_lost(all_down_message());
-    units_block_paths = 0;
-    return false;
-  }
-  return !end_battle_if_lost(game_over_message());
+  // Only a wiped-out party also stops the figures from blocking paths; a battle lost by its own
+  // rule leaves that setting alone.
+  const bool wiped_out = party_left <= 0;
+  if (!end_battle_if_lost(defeat_message())) return true;
+  if (wiped_out) units_block_paths = 0;
+  return false;
 }
 
 }  // namespace
@@ -346,31 +415,14 @@
   return "            All Down !";
 }
 
-// Anyone left normally means the battle goes on; the numbered battles add their own conditions on
-// top.
-uint16_t is_battle_lost() {
-  if (party_left <= 0) return 1;
-  const auto down = [](int row) {
-    return character_table[static_cast<size_t>(row)].condition == CONDITION_DOWN;
-  };
-  if (battle_number == 2) {
-    // Guwen must be freed: his fall, or his being the last one standing, loses the battle.
-    if (down(9)) return 1;
-    if (party_left == 1 && !down(9)) return 1;
-  }
-  // Here only being the last one standing loses. In battle 3 with one member left, the battle is
-  // lost if row 2 is still up, but goes on if row 2 is down and another member remains. Unlike row
-  // 9 in battle 2, the fall of these rows alone loses nothing.
-  if constexpr (!kKoreanEdition) {
-    if (battle_number == 3 && party_left == 1 && !down(2)) return 1;
-    if (battle_number == 8 && party_left == 1 && !down(4)) return 1;
-  }
-  return 0;
-}
+// Anyone left normally means the battle goes on; the numbered battles in LOSS_RULES add their own
+// conditions on top.
+uint16_t is_battle_lost() { return loss_reason() != LossReason::none ? 1 : 0; }
 
 // True means the battle has already been closed and the caller must unwind without touching it
 // further. The loss condition still holds afterwards, so a second call would show the message and
-// close the battle again; run_party_turn therefore checks for SUBSTATE_OVER first.
+// close the battle again; run_party_turn therefore checks for SUBSTATE_OVER first. The message is
+// shown as given; the turns in this file pass defeat_message(), which names the cause.
 bool end_battle_if_lost(const char* message) {
   if (party_left > 0 && is_battle_lost() == 0) return false;
   show_message_box(message, colour_white);
@@ -742,7 +794,7 @@
       return true;
     }
     // A counterattack can fell the party's last figure in its own phase.
-    if (battle_substate != SUBSTATE_OVER && end_battle_if_lost(game_over_message())) return false;
+    if (battle_substate != SUBSTATE_OVER && end_battle_if_lost(defeat_message())) return false;
     if (battle_substate == SUBSTATE_OVER) return false;
     // One move per turn: it is offered here only if none was made before the command, and resting
     // gives it up. The slot is checked again because the action may have shortened the figure
